A test that fails while a `FakePlatform` serves as the platform leaves nothing to look at: its temporary folder, with the settings file, is deleted with the object, and the recorded calls are lost too. I want to be able to keep them by setting the environment variable `OXL_TEST_KEEP_FOLDERS`. The folder should then stay, its location should be reported, and it should hold a text file, `fake-platform-calls.txt`, with the help calls, the titles asked for activation and the interactions shown. If the variable is unset, empty or `0`, runs must behave as they do today.

The constructor places the program, config, data and tmp folders below one temporary folder and opens `user-settings.ini` in the config folder. The destructor only puts the earlier platform back. The folder itself belongs to the member `temp_`, a `QTemporaryDir`, and that class deletes its folder on destruction unless told otherwise. So after a failed test, the settings that the code under test has written are already gone when somebody wants to read them.

The same holds for what the fake records. `showTopic` and `quit`, for example, append to the `calls` vector, which disappears with the object. The interaction script keeps its own record, and it records an unscripted interaction before it throws, so the entry that explains a failure is often the last one there. Today a developer has to add temporary output to the test or stop in a debugger to see any of it.

An environment variable suits this better than a setting on the object. The wish to keep the files arises after a failure, and it should not require changing and rebuilding the test. It also works for every test program that uses the fake, and it needs nothing new in the class interface. I treat an empty value and `0` as off, because somebody who writes `OXL_TEST_KEEP_FOLDERS=0` clearly does not want the folders kept. Any other value turns the option on.

`QTemporaryDir` already has the switch I need. The constructor calls `setAutoRemove(false)` when the option is on, and the destructor asks `autoRemove()` to learn what was decided. That avoids a second flag, and it means that a test which changes the variable while the platform lives cannot leave the two halves disagreeing. I considered letting the variable name a parent folder for the kept folders. That would bring relative paths, missing parents and unwritable places with it, so I leave the location to Qt and report it instead.

The constructor reports the location with `qInfo` rather than leaving that to the destructor. If the test program aborts, the destructor never runs, but by then the path is already in the output. The call record is different: it is complete only at the end, so the destructor writes it. An aborted program therefore leaves the folder without `fake-platform-calls.txt`, which I accept, since writing the file after every call would need hooks in several classes.

If Qt fails to create the temporary folder, there is nothing to keep, and a file name built from an empty path would point at the root of the file system. The constructor therefore turns automatic removal off only when `temp_.isValid()` holds. The destructor needs no second check for this, because `autoRemove()` is still true in that case. If the text file cannot be written later, perhaps because the test deleted the folder itself, a warning names the file and destruction goes on normally.

The file has one line per entry, with tabs between the fields. The first field is `help`, `activate` or `shown`. Prompts often contain line ends, and a menu text may contain a tab, so those characters are written as `\n`, `\r` and `\t` inside a field. I write the bytes as UTF-8 explicitly, because the default encoding of a Qt text stream depends on the Qt version. Entries keep their order within each group, but the groups follow one another, since the three lists carry no common clock.

As an example, take `quit` called with `APP.HLP`, followed by a message box titled `Editor` with the prompt `Save?`, a line end and `Changes are lost.` Under the present code, both entries vanish with the object whatever the environment holds. With the variable set to `1`, the file has a line with `help`, `quit`, `APP.HLP`, `0` and an empty macro, and then a line with `shown`, the name of the kind, `Editor`, `Save?\nChanges are lost.` and an empty form name. With the variable set to `0`, no file is written and the folder is removed as before.

I leave two things out of the file. The topmost requests are stored with widget pointers, and those windows may well be destroyed before the platform is, so reading their titles in the destructor would be unsafe. The answer of a shown interaction is a `QVariant`, and whether each kind converts to readable text would have to be checked first. The record also holds only what is still there at the end: if a test clears the interaction record halfway, the earlier entries do not appear.

A test should set the variable with `qputenv`, create a platform in an inner scope, note `root()`, make a help call and a lenient message box with a two-line prompt, and then check after the scope that the folder exists and the file has exactly two lines. It has to delete the folder itself. A second case should use `0` and an unset variable and expect the folder to be gone. Both cases should restore the variable's earlier value, so that a developer who runs the suite with the option on still gets the folders of the later tests.

@@ -2,13 +2,26 @@
  * Serves tests as the current platform for as long as an instance lives, answering from public
  * fields a test can change and from a temporary folder. Help calls are appended to one list in
  * call order. Topmost and activation requests are noted first and then passed on to the os
- * helpers.
+ * helpers. With OXL_TEST_KEEP_FOLDERS set in the environment, the temporary folder stays behind
+ * and receives a text file of the recorded help calls, activations and interactions.
  */
 #include "platform/testkit/fake_platform.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 
 namespace oxl::testkit {
+
+namespace {
+
+// Any value but "0" keeps the temporary folders, for a look at them after a failed test.
+bool foldersAreKept() {
+    const QString value = qEnvironmentVariable("OXL_TEST_KEEP_FOLDERS");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+}  // namespace
 
 bool RecordingHelpService::showTopic(QWidget*, const QString& helpFile, int32_t context) {
     calls.push_back({QStringLiteral("topic"), helpFile, context, {}});
@@ -25,6 +38,34 @@
     calls.push_back({QStringLiteral("quit"), helpFile, 0, {}});
 }
 
+namespace {
+
+// The fields with tabs between them. Tabs and line ends inside a field are written as escapes, so
+// a prompt of several lines stays one entry.
+QString recordLine(QStringList fields) {
+    fields.replaceInStrings(QStringLiteral("\t"), QStringLiteral("\\t"));
+    fields.replaceInStrings(QStringLiteral("\r"), QStringLiteral("\\r"));
+    fields.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Each group keeps its call order; the groups follow one another.
+void saveCalls(const QString& fileName, const std::vector<RecordingHelpService::Call>& helpCalls,
+               const QStringList& activations, const std::vector<ui::Shown>& shown) {
+    QString text;
+    for (const RecordingHelpService::Call& c : helpCalls)
+        text += recordLine({QStringLiteral("help"), c.what, c.helpFile, QString::number(c.context), c.macro});
+    for (const QString& title : activations) text += recordLine({QStringLiteral("activate"), title});
+    for (const ui::Shown& s : shown)
+        text += recordLine({QStringLiteral("shown"), ui::kindName(s.kind), s.title, s.text, s.formName});
+    const QByteArray bytes = text.toUtf8();
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning().noquote() << "FakePlatform cannot write" << fileName;
+}
+
+}  // namespace
+
 // Becomes current as the last step, so that code asking the current platform finds folders and
 // settings in place.
 FakePlatform::FakePlatform() {
@@ -34,6 +75,11 @@
     data = base + QStringLiteral("/data");
     for (const QString& f : {program, config, data, base + QStringLiteral("/tmp")}) QDir().mkpath(f);
     settings_ = std::make_unique<os::UserSettings>(config + QStringLiteral("/user-settings.ini"));
+    if (temp_.isValid() && foldersAreKept()) {
+        temp_.setAutoRemove(false);
+        // Reported here already, so that the place is known even when the test program aborts.
+        qInfo().noquote() << "FakePlatform keeps its folder" << temp_.path();
+    }
     previous_ = os::Platform::setCurrent(this);
 }
 
@@ -41,6 +87,10 @@
     // Puts the earlier platform back only while this one is still current, so one installed later
     // stays.
     if (os::Platform::hasCurrent() && &os::Platform::current() == this) os::Platform::setCurrent(previous_);
+    // Topmost calls are left out: their windows may be gone by now.
+    if (!temp_.autoRemove())
+        saveCalls(temp_.path() + QStringLiteral("/fake-platform-calls.txt"), help_.calls, activations,
+                  interaction_.record());
 }
 
 void FakePlatform::addPrinter(const QString& name, int dpi, int w, int h) {
